The CSV check in the report fuzz target is too forgiving. It accepts text with quotes in the wrong place, such as a cell whose inner quotes were not doubled, and an unfinished last row that holds just an empty quoted cell. A header row with too few cells is read past its end before its size is checked. Malformed CSV of these kinds should fail a named check, so that quoting mistakes surface as clear findings.

CsvRows is the judge of the CSV output, but it treats a quote as a toggle rather than as part of a cell's syntax. Outside quotes, any `"` sets `quoted`, even when `cell` already holds text. After a closing quote, the parser is back in the same state as in an unquoted cell, so further characters are simply appended. The parser therefore repairs exactly the mistakes that a CSV writer is most likely to make.

Take a name `a"b"c` whose quotes are not doubled, so that the cell is written as `"a"b"c"`. Today the parser reads `a`, leaves the quotes, appends `b`, enters quotes again and appends `c`. The result is one cell, `abc`, so the row still has its expected number of cells and nothing fails. With the new lines, `b` arrives while `closed` is set and `FUZZ_CHECK(!closed)` fails. The unquoted form `a"b"c` also gives `abc` today, whereas now the first quote meets a non-empty `cell` and fails there. A correctly written `"a""b""c"` still gives `a"b"c`, because the doubled-quote branch runs first.

The end of the text has a related hole. If the output stops after a last row of just `""` with no line feed, `quoted` is false and both `cell` and `row` are empty, so the unfinished row passes. The emptiness of `cell` cannot distinguish "no cell begun" from "an empty quoted cell just closed". The `closed` flag records that difference, and the final check now includes it. The flag has to be reset at every separator, so I handle the comma and the line feed in one branch, with the line feed also finishing the row. That keeps the reset in one place.

The header comparison has an ordering fault. It indexes `rows[0][i]` for eight cells before the loop that requires `row.size() == 8`. With a header of three cells, `rows[0][3]` is out of bounds, which is undefined behaviour in the target itself instead of a failed check that names the problem. Checking all row sizes first cures this, and the preceding check on `rows.size()` already guarantees that `rows[0]` exists.

I considered comparing the CSV cells with the JSON values instead, but that needs assumptions about how each format renders null and unusual names, and it would still leave the parser lenient. Strict quoting follows from the format that the parser's own comment describes. The report writer probably quotes whole cells and doubles inner quotes, in which case its output passes unchanged; running the existing corpus should confirm that. The inputs worth keeping in the corpus are journals whose names contain quotes, commas and line feeds, plus one with an empty field and one with no records, where the header is the sole row.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Rows and cells of CSV text with "..." quoting ("" for a quote).
+// Rows and cells of CSV text with "..." quoting ("" for a quote). A quote
+// opens only at the start of a cell, and only a comma or a line feed may
+// follow the closing one; anything else is a finding, not something to read
+// around, as it is what a name with a badly written quote looks like.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
-  bool quoted = false;
+  bool quoted = false;  // inside the quotes of a cell
+  bool closed = false;  // behind the closing quote, before the cell's separator
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
@@ -33,25 +37,29 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      FUZZ_CHECK(cell.empty());  // no quote inside an unquoted cell
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == ',' || c == '\n') {
       row.push_back(cell);
       cell.clear();
-    } else if (c == '\n') {
-      row.push_back(cell);
-      cell.clear();
-      rows.push_back(row);
-      row.clear();
+      closed = false;
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
     } else {
+      FUZZ_CHECK(!closed);  // no text behind a closing quote
       cell += c;
     }
   }
   FUZZ_CHECK(!quoted);
-  FUZZ_CHECK(cell.empty() && row.empty());  // every row ends with its line feed
+  // Every row ends with its line feed, one of a single empty quoted cell too.
+  FUZZ_CHECK(!closed && cell.empty() && row.empty());
   return rows;
 }
 
@@ -115,8 +123,9 @@
 
   std::vector<std::vector<std::string>> rows = CsvRows(csv);
   FUZZ_CHECK(rows.size() == count + 1);
+  // The sizes first: the header's cells are indexed below.
+  for (const std::vector<std::string>& row : rows) FUZZ_CHECK(row.size() == 8);
   for (size_t i = 0; i < 8; ++i) FUZZ_CHECK(rows[0][i] == kKeys[i]);
-  for (const std::vector<std::string>& row : rows) FUZZ_CHECK(row.size() == 8);
 
   size_t lines = 0;
   for (char c : table) {
